addEdge accepts a source or target symbol that is neither a location nor a branchpoint, and treats it as a branchpoint. The resulting edge refers to something that does not exist in the template. Such a call should fail with a Bug naming the offending symbol and add no edge.

addEdge refuses an empty source or target, but that is the only validation it does. A symbol's data pointer is untyped, so the symbol's kind alone decides which record type it is cast to. The code only asks whether the kind is LOCATION and reads everything else as a branchpoint. The comment there leaves it to callers to pass only the two valid kinds, so a mistake goes unnoticed until something later uses the edge.

Take a source symbol x of kind CLOCK and a target that is a proper location. Today x is not empty, so the call gets past the check, an edge is appended, and the kind test sends x down the branchpoint path. With the kinds checked up front, the same call throws Bug with the text "An edge must join locations or branchpoints, but x is neither", and the list of edges is untouched. A call from a location to a branchpoint passes the new check and continues as before.

The check belongs next to the one for empty symbols, before the append, because a refused call must not leave a half-filled edge behind. Throwing from the else branch of the cast would happen after emplace_back and would need a rollback. It has to come after the empty check, since it asks each symbol for its type. I use Bug rather than TypeException because the existing check already treats bad arguments here as a caller's error. isKind looks through prefixes, so a location whose type carries an urgent or committed prefix is still accepted. If both symbols are wrong, the message names the source, which is examined first.

The comment at the cast has to change too, since the restriction is now enforced. The system builder passes symbols that it has probably looked up by name; whether it reports a wrong kind to the user beforehand still has to be checked. A test should pass a variable's symbol once as source and once as target, expect Bug each time, and confirm that the number of edges stays the same.

@@ -101,13 +101,22 @@
     if (source.empty() || target.empty()) {
         throw Bug("An edge needs a source and a target symbol");
     }
+    // Only these two kinds have records that an edge can point at. The source is examined first, so
+    // it is the one named when both are wrong.
+    for (const binding_t& end : {source, target}) {
+        type_t type = end.getType();
+        if (!type.isKind(LOCATION) && !type.isKind(BRANCHPOINT)) {
+            throw Bug("An edge must join locations or branchpoints, but " + end.getName() +
+                      " is neither");
+        }
+    }
     // Continues from the last edge's number rather than from the count: after an edge numbered 7
     // comes 8.
     int32_t number = edges.empty() ? 0 : edges.back().number + 1;
     edge_t& edge = edges.emplace_back();
     edge.number = number;
-    // The data pointer is untyped, so the symbol's kind alone decides the cast. Every kind other
-    // than LOCATION is read as a branchpoint; callers must pass symbols of these two kinds only.
+    // The data pointer is untyped, so the symbol's kind alone decides the cast. The check above
+    // leaves two kinds, so a symbol that is not a LOCATION is a BRANCHPOINT.
     if (source.getType().isKind(LOCATION)) {
         edge.sourceLocation = static_cast<location_t*>(source.getData());
     } else {
